When a long option of `papiprobes merge` is shortened so far that it fits several options, as in `--f=json`, merge reports it as an unknown option. That is misleading, because the name is ambiguous rather than unknown. The usage error should say so and name the options it could mean, so the user knows what to type. Options that match nothing should keep today's message, and the exit status should stay the same.

`getopt_long` accepts any unambiguous abbreviation of a long option, so users can reasonably shorten names. When an abbreviation fits more than one option, it returns `'?'` with `optopt` at 0, which is also what it returns for a long option that does not exist. The present code treats both cases alike: with `optopt` at 0 it prints "merge: unknown option " followed by `argv[optind - 1]`. Because `opterr` is probably switched off so that merge can word its own messages, getopt's own remark about ambiguity is not there to help either.

Merge has both `--format` and `--files-from`, so `--f=json` fits two options. Today it gives "merge: unknown option --f=json", which suggests that no such option exists. With the new lines it gives "merge: option --f is ambiguous: --format or --files-from". By contrast, `--nosuch` fits no option, so it gives "merge: unknown option --nosuch" both before and after. Both inputs still return `EXIT_USAGE`.

getopt does not report which of the two cases occurred, so I have to work it out from the argument. I take the part before any `=`, since the value has no bearing on the match, and compare it with the start of each name in `mergeoptiondocs()`. Using that table rather than writing the known clashes into the message means that an option added later is covered without touching this code. Turning `opterr` back on would be shorter, but the message would then have getopt's wording and skip `usageerror`, which supplies the program name and the usage text. Suggesting similar names for misspelt options is a different feature and needs a measure of similarity, whereas a prefix match follows the rule getopt itself applies.

Two conditions keep the new message from appearing where it does not belong. The check runs only when `opt` is `'?'` and `optopt` is 0, so an unknown short option is still named by its letter, and an option that is in the table but lacks a case is not called ambiguous. The other is an argument such as `--=x`, where nothing is left of the name but the two dashes. Every option would match that, and listing them all would say nothing useful, so the helper returns an empty string and the unknown-option message stands. A single match needs no special treatment, because getopt resolves such an abbreviation itself and never reports it as an error.

A test should pin down that `--f` and `--f=json` give the same ambiguity message, naming `--format` before `--files-from` as the table orders them, and that both return `EXIT_USAGE`. It should also check that `--nosuch` and `--=x` keep the unknown-option wording, and that a shortening with only one match, such as `--form=json`, is still accepted. The function's signature and its exit statuses do not change, so the caller in the main program, which passes `argv` on and returns the status, needs no attention.

@@ -57,6 +57,25 @@
         {"help", 'h', true, nullptr, "show this help and exit"},
     };
     return docs;
+}
+
+// The options that name, "--" and the start of a long option, could be short for, in the table's
+// order: "--format or --files-from". Empty when it fits none.
+static std::string optionsstarting(const std::string &name)
+{
+    std::string found;
+    // The dashes alone, as in "--=x", are the start of every option and so point to none.
+    if (name.size() <= 2)
+        return found;
+    for (const optiondoc &d : mergeoptiondocs()) {
+        const std::string full = std::string("--") + d.name;
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += full;
+    }
+    return found;
 }
 
 // Returns EXIT_USAGE for bad arguments, an output that cannot be opened, or input that leaves
@@ -129,6 +148,17 @@
             // getopt leaves optopt at 0 for an unknown long option, so that one is named by the
             // argument just passed over; an unknown short option is named by its letter, which may
             // sit inside a group such as -xf.
+            // A long option shortened until it fits several ends here in the same way, with optopt
+            // at 0; the options it fits tell it from an unknown one.
+            if (opt == '?' && !optopt) {
+                const std::string given = argv[optind - 1];
+                const std::string name = given.substr(0, given.find('='));
+                const std::string fitting = optionsstarting(name);
+                if (!fitting.empty()) {
+                    usageerror("merge: option " + name + " is ambiguous: " + fitting);
+                    return EXIT_USAGE;
+                }
+            }
             usageerror("merge: unknown option " +
                        (optopt ? std::string("-") + (char)optopt : std::string(argv[optind - 1])));
             return EXIT_USAGE;
